When a texture, picture or list file cannot be written completely, for example because the disk fills up, the generator can destroy the good file from the previous run and, for text and tga files, may even report success. A failed write should always end in the existing "cannot write" error, leave the older file's content intact, and leave no half-written file behind. Successful output must keep its exact bytes. It is acceptable that replacing a file then needs write permission on both the old file and its folder, whatever the format.

The file has three ways of putting bytes on disk, and each handles failure differently. `writeTga` goes through a `.part` file, `writeImage` lets Qt save jpg and png straight to `path`, and `writeText` opens `path` with `Truncate` and writes into it. None of the three guarantees both that a failure is reported and that the previous file survives it.

`writeText` is the clearest case. `QIODevice::Truncate` empties the old file as soon as it opens, and the result of `f.write` is discarded. Checking that result alone would not be enough, because `QFile` buffers small writes. The real write can happen only when `f` is destroyed at the end of the function, and no error can be returned from there.

Take `writeText(path, {"a", "b"})` over an older list on a full disk. The text is the 4 bytes `a\r\nb`. Today the open empties the old list, `write` can accept the 4 bytes into its buffer, the flush in the destructor fails, and the function returns normally with an empty file at `path`. With the new code the flush is explicit and its failure is checked, so the call throws "cannot write " followed by the path, and the older list still holds its old content. When there is room, both versions produce the same 4 bytes.

`writeTga` looks safer because of its `.part` file, but it has two gaps. The first is that stb's stdio writer ignores the result of `fwrite`, so `stbi_write_tga` reports success once the file has been opened, even if later bytes are lost. A truncated `.part` is then renamed over the good texture. The second is that `QFile::remove(path)` runs before the rename, so if the rename fails, the old texture is already gone and the new one sits under the wrong name.

The jpg and png branches do check the result of `save`, so a failure Qt notices becomes an exception. By then, however, Qt has already opened `path` itself for writing, and the previous picture is lost. For an existing png and a disk that fills up halfway through, the caller gets an error today but no longer has the old picture. In the new code the caller gets the same error and the old picture is still there.

All three share one cause: encoding and storing are mixed, and each writer has its own idea of when the target may be touched. I therefore want one place that stores finished bytes, `replaceFile`, and I want every format to produce its bytes in memory first. `QSaveFile` from QtCore does what the `.part` scheme attempts: it writes to a temporary file in the target's folder, renames that file over the target on `commit()`, and deletes it if the object is destroyed without a commit. It also removes the need for a separate delete before the rename.

I considered keeping the `.part` approach and applying it to the other formats. That would mean cleaning up after each failure by hand, and `QFile::rename` refuses an existing target, so the gap between remove and rename would remain. I also considered passing the open `QSaveFile` to each encoder. That works, but the stb callback returns `void`, so success would depend on an error remembered inside the device. With a complete `QByteArray`, comparing the return value of `write` with `data.size()` is direct. The cost is one encoded copy of each picture in memory, which is at most about the size of the uncompressed buffer that `writeTga` already builds.

In `replaceFile` I check `write`, then `flush`, then `commit`, in that order. A large block may fail in `write`, while a small one may fail only when the buffer is emptied. Calling `flush` explicitly means I do not have to rely on how a given Qt version carries a late flush error into `commit`. Any failure throws, and the `QSaveFile` destructor then discards the temporary file.

For tga I switch to `stbi_write_tga_to_func`, which runs the same encoder but passes its output to a callback. The callback appends to a `QByteArray`, and width, height, `comp` and the pixel buffer are passed exactly as before, so the file bytes do not change. It also means that stb no longer needs a file name, so the `QFile::encodeName` conversion goes away. For jpg and png, a small helper saves into a `QBuffer` with the same format names. JPEG keeps quality 90 and its RGB32 conversion, and PNG gets -1, the default that `save` already uses. If Qt's encoder rejects an image, the helper throws the same message before `path` is touched.

Permissions are the one difference that a successful setup could notice. `QSaveFile` refuses to replace an existing file that is not writable, while the present tga code can delete such a file on systems where only the folder's permission matters. In the other direction, png, jpg and text now need a writable folder, where before a writable file was enough. `QSaveFile` offers a direct-write fallback for that case, but it writes in place and would bring back the very damage I am removing, so I leave it off.

The exception type and text stay the same, which matters because `runParallel` rethrows the first failure and the run should end with the same message as now. An empty list must still give an empty file: `write` returns 0 for an empty array, which equals `data.size()`, so `commit` goes ahead and the file has zero bytes.

A test should write a file of each kind, overwrite it, and confirm the new content and that the folder holds no extra file. It should also pin the text bytes for an empty list and for `{"a", "b"}`. For the failure side, making the folder read-only is a portable enough trigger on Unix when the test does not run as root: each writer should throw, and the older file should be byte-for-byte unchanged. A real full-disk check needs a small mounted file system, so it is better done by hand.

@@ -1,9 +1,10 @@
 // Painting helpers and the image writers.
 #include "media.h"
 
+#include <QBuffer>
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QtMath>
 #include <cmath>
 #include <stdexcept>
@@ -23,6 +24,23 @@
 {
     if (!QDir().mkpath(dir))
         throw std::runtime_error(("cannot create folder " + dir).toStdString());
+}
+
+// Puts data at path in one step: the bytes go to a temporary file in the same folder, and that file
+// takes the place of path only after all of them are written. If anything fails, the temporary file
+// is deleted and an older file at path keeps its content.
+static void replaceFile(const QString& path, const QByteArray& data)
+{
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    // A full disk can show up in write() or only when the buffered rest is flushed, so both are
+    // checked before commit() renames the file.
+    if (f.write(data) != data.size() || !f.flush())
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    // Without a successful commit() the destructor of f discards the temporary file.
+    if (!f.commit())
+        throw std::runtime_error(("cannot write " + path).toStdString());
 }
 
 void writeTga(const QString& path, const QImage& img)
@@ -50,15 +68,28 @@
                 buf[i * 3 + c] = buf[i * 4 + c];
         comp = 3;
     }
-    // stb is handed the path in the local 8-bit file-name encoding, and it writes to path.part so
-    // that path is only replaced after a complete write.
-    QByteArray tmp = QFile::encodeName(path + ".part");
-    if (!stbi_write_tga(tmp.constData(), rgba.width(), rgba.height(), comp, buf.data()))
-        throw std::runtime_error(("cannot write " + path).toStdString());
-    // The old file is removed first because QFile::rename fails when the target exists.
-    QFile::remove(path);
-    if (!QFile::rename(path + ".part", path))
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    // stb does not notice failed writes when it writes a file itself, so here it only encodes into
+    // memory. It delivers the bytes in small pieces, which are collected in out.
+    QByteArray out;
+    auto append = [](void* context, void* data, int size) {
+        static_cast<QByteArray*>(context)->append(static_cast<const char*>(data), size);
+    };
+    if (!stbi_write_tga_to_func(append, &out, rgba.width(), rgba.height(), comp, buf.data()))
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    replaceFile(path, out);
+}
+
+// Encodes img with one of Qt's writers and stores the result. The encoder works in memory, so an
+// image it rejects never touches path. A quality of -1 is the default of the format.
+static void saveImage(const QString& path, const QImage& img, const char* format, int quality = -1)
+{
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    if (!img.save(&buffer, format, quality))
+        throw std::runtime_error(("cannot write " + path).toStdString());
+    buffer.close();
+    replaceFile(path, out);
 }
 
 // The format is chosen by the lower-case extension, so "A.PNG" is written as PNG. The folder is
@@ -71,11 +102,9 @@
         writeTga(path, img);
     } else if (ext == "jpg" || ext == "jpeg") {
         // JPEG holds no alpha, so the image is converted to RGB32 first; 90 is the quality.
-        if (!img.convertToFormat(QImage::Format_RGB32).save(path, "JPEG", 90))
-            throw std::runtime_error(("cannot write " + path).toStdString());
+        saveImage(path, img.convertToFormat(QImage::Format_RGB32), "JPEG", 90);
     } else if (ext == "png") {
-        if (!img.save(path, "PNG"))
-            throw std::runtime_error(("cannot write " + path).toStdString());
+        saveImage(path, img, "PNG");
     } else {
         throw std::runtime_error(("unknown picture type " + path).toStdString());
     }
@@ -86,11 +115,8 @@
 void writeText(const QString& path, const QStringList& lines)
 {
     ensureDir(QFileInfo(path).absolutePath());
-    QFile f(path);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw std::runtime_error(("cannot write " + path).toStdString());
     // The game counts a line after a final line break as an empty name.
-    f.write(lines.join("\r\n").toUtf8());
+    replaceFile(path, lines.join("\r\n").toUtf8());
 }
 
 // Premultiplied ARGB is the layout the per-pixel helpers below read through QRgb, with each colour
